The print preview ignores the keys people expect when reading a document. Page Down and Page Up should move the view by a screenful and go on to the next or previous page once the view is at the edge. Home should show the top of the first page and End the bottom of the last. A zoom step still needs a mouse click on the page, so Ctrl with plus or minus should zoom in the same steps and keep the middle of the view in place. The zoom and units lists must keep their own keys while focused, and the mouse zoom must behave as before.

The constructor attaches OnShow and OnClose to the form and then goes on to build the controls. It sets neither KeyPreview nor OnKeyDown there, so the form has no say in what a key does. Page Down therefore goes to whichever control has the focus, which is usually a button with no use for it. For a window whose purpose is reading pages, that is the first gap a keyboard user meets.

Zooming has a similar gap. The step of 1.5 and its limits exist only inside PB1MouseDown, under the test that zoomCursorBut_ is down. The same block also chooses the Custom entry, runs the layout and scrolls the clicked spot towards the middle. The step cannot be reached without a mouse event, although only the two coordinates and the button flags really come from the mouse.

I want one key handler on the form. Setting KeyPreview lets the form look at a key before the focused control does, and OnKeyDown receives the key by reference. The declarations say that a key set to 0 is swallowed, so the handler zeroes what it uses and leaves the rest untouched. Attaching handlers to each button instead would mean repeating the same code and would still miss the moment when no button has the focus.

The handler and its helpers can be free functions in the unnamed namespace that take a TPreviewForm reference. Everything they need is public: ShowPage, UpdateNavButtons, CurrentPage, ZoomFactor, and the accessors for the scroll box, the lists and the page panel. That leaves the class declaration alone, which suits a feature that adds behaviour and no state.

For Page Down I move the vertical scroll bar by the client height less 32 pixels, so that a strip of the old view stays in sight. SetPosition clamps its argument, so I need no edge arithmetic of my own. If the position is the same after the call as before it, the view was already at the edge, and the page turns instead. A page that fits the view cannot scroll, so it turns at the first press.

As an example, take a view 900 pixels high whose lowest scroll position is 576, with the first of three pages shown at position 0. Today Page Down leaves both the position and CurrentPage as they are. With the handler, the first press asks for 868 and lands on 576. The second press finds the position unchanged, so CurrentPage becomes 1 and the position returns to 0.

Page Up mirrors this, and it should arrive at the bottom of the previous page, because the reader is moving backwards through the text. Passing the bar's whole Range to SetPosition does that, again through the clamp. End uses the same arrival on the last page, and Home goes to position 0 on the first. If the first page is already showing but scrolled down, Home still brings back its top.

The next and previous handlers have no range test of their own; the comment in UpdateNavButtons says that the enabled state of the buttons protects them. A key press does not go through a button, so it needs its own check. I test the index against PageCount in the one function that turns pages. That covers Page Up on the first page, Page Down on the last, and a document with no pages, where End asks for index -1 and nothing happens.

For zoom, I prefer to take the shared part out of PB1MouseDown rather than copy it. The step functions keep the present comparisons: zooming in multiplies by 1.5 only while the factor is below 20, and zooming out divides only while it is above 0.1. A factor of 0.5 becomes 0.75 by mouse or by key. A factor of 19 still becomes 28.5, and 28.5 then stays, because the limit is tested before the step.

The mouse path must give exactly what it gives now. The shares of the click are worked out before the layout runs, because they are arguments evaluated against the old page size, and they remain floats. A press with neither the left nor the right flag still selects Custom at the current factor. If both flags are set, the zoom goes in and then out in the same order as before.

The zoom keys have no click point, so I use the middle of the view. That is the scroll position plus half the box's width, less the page's Left, taken as a share of the page width and held between 0 and 1. With a box 400 wide, a page 600 wide starting at 10 and a position of 110, the middle is at 300, a share of 0.5. The page grows to 900 and the position becomes 250, the same as for a click halfway across. The margin around the page does not scale, so the middle can drift by a few pixels. With two pages side by side, the middle lies beyond the first page, so the share is held at its right edge.

Modifiers need some care. The four reading keys act only without Shift, Ctrl or Alt, which keeps any such combination free for other uses. The zoom keys need Ctrl and refuse Alt, but they accept Shift, because many keyboard layouts need it to type a plus sign. I take both the main and the keypad codes. The constants are the classic virtual-key values, which fits the message style of this class library, but it still has to be checked that the window backend delivers 0xBB and 0xBD for the main keyboard.

The zoom and units lists are the one place where taking these keys would do harm, since a list probably uses Page Down, Home and End to move its selection. While ActiveControl is one of the two lists, the handler returns at once. The cost is that a reader who has just picked a zoom from the list has to move the focus away before the reading keys turn pages. I accept that, because taking keys from a focused list would be the worse surprise.

A test should drive OnKeyDown on a shown preview with several pages. It should pin down that Page Down scrolls before it turns, that Page Up arrives at the bottom, and that the ends of the document hold. It should also check that Ctrl with plus gives the same ZoomFactor as a left click, that a used key reads 0 afterwards, and that a key pressed while ZoomBox is the active control keeps its value. The existing callers use NextPageButClick, ZoomBoxChange and similar handlers directly, and those remain as they are.

@@ -4,8 +4,9 @@
  * until paperKnown_ is set, layout and painting do nothing. After that, zoom and size changes lead
  * to ScrollBox1Resize and LayOutPages, which size the page boxes, while PBPaint replays the
  * recorded page for CurrentPage scaled to its box. Navigation goes through ShowPage followed by
- * UpdateNavButtons. Printing runs the viewer again as a print job and does not use the recorded
- * pages.
+ * UpdateNavButtons, for the buttons as for the keys that PreviewKeyDown handles; the zoom tool and
+ * the zoom keys share ZoomPage. Printing runs the viewer again as a print job and does not use the
+ * recorded pages.
  */
 #include "viewer/preview_form.h"
 
@@ -59,6 +60,14 @@
 // The order must match the entries of zoomBox_ from the fourth on, since ZoomOfItem subtracts 3
 // from the item index to get here: item 5, "75%", reads entry 2, 0.75.
 const double ZoomItemFactors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The virtual-key codes PreviewKeyDown answers to. Plus and minus have one code on the main
+// keyboard and another on the keypad.
+constexpr uint16_t KeyPageUp = 0x21, KeyPageDown = 0x22, KeyEnd = 0x23, KeyHome = 0x24;
+constexpr uint16_t KeyMainPlus = 0xBB, KeyMainMinus = 0xBD, KeyPadPlus = 0x6B, KeyPadMinus = 0x6D;
+
+// Screen pixels of the old view that stay in sight after Page Up or Page Down.
+constexpr int32_t PageKeyOverlap = 32;
 
 // The grey ground around the pages: each page box casts a shadow on it.
 class TPreviewGround : public TPanel {
@@ -138,6 +147,79 @@
     p->SetBevelOuter(bevel);
     p->SetCaption("");
     return p;
+}
+
+// One step of the zoom tool or the zoom keys. The limits are tested before the step.
+double ZoomedIn(double zoom) { return zoom < 20 ? zoom * 1.5 : zoom; }
+double ZoomedOut(double zoom) { return zoom > 0.1 ? zoom / 1.5 : zoom; }
+
+// Where a point lies along the page box, as a share of the box's extent.
+float ShareOfPage(int32_t at, int32_t extent) {
+    return extent > 0 ? static_cast<float>(at) / extent : 0.0f;
+}
+
+// Lays the page out at a custom zoom and brings the spot at the shares rx and ry towards the middle
+// of the scroll box. The middle of a page that grows from 600 to 900 pixels is aimed at 450; with a
+// box 400 wide the position becomes 450 - 200 = 250.
+void ZoomPage(TPreviewForm& form, double zoom, float rx, float ry) {
+    form.ZoomFactor = zoom;
+    // Custom has to be chosen before the layout, or ZoomOfItem would return the listed zoom and the
+    // new ZoomFactor would be overwritten.
+    form.ZoomBox().SetItemIndex(2);
+    form.ScrollBox1Resize(&form);
+    TScrollBox& box = form.ScrollBox1();
+    box.HorzScrollBar().SetPosition(
+        TruncPosition(static_cast<double>(form.PagePanel().Width()) * rx - box.Width() / 2));
+    box.VertScrollBar().SetPosition(
+        TruncPosition(static_cast<double>(form.PagePanel().Height()) * ry - box.Height() / 2));
+}
+
+// Shows a page from its top or its bottom; an index outside the document changes nothing.
+void TurnToPage(TPreviewForm& form, int32_t index, bool atBottom) {
+    if (index < 0 || index >= form.PageCount()) return;
+    form.ShowPage(index);
+    form.UpdateNavButtons();
+    // SetPosition clamps, so the whole range leads to the lowest position.
+    TControlScrollBar& vert = form.ScrollBox1().VertScrollBar();
+    vert.SetPosition(atBottom ? vert.Range() : 0);
+}
+
+// Scrolls by a screenful, down for 1 and up for -1. A position that the clamping leaves unchanged
+// means the view is at the edge already, and the page turns instead.
+void ScrollOrTurn(TPreviewForm& form, int32_t direction) {
+    TScrollBox& box = form.ScrollBox1();
+    TControlScrollBar& vert = box.VertScrollBar();
+    const int32_t before = vert.Position();
+    vert.SetPosition(before + direction * std::max(1, box.ClientHeight() - PageKeyOverlap));
+    if (vert.Position() == before) TurnToPage(form, form.CurrentPage + direction, direction < 0);
+}
+
+// Sets a key it has used to 0, which keeps it from the focused control.
+void PreviewKeyDown(TPreviewForm& form, uint16_t& key, TShiftState shift) {
+    // The lists keep their keys for moving their own selection.
+    const TWinControl* active = form.ActiveControl();
+    if (active == &form.ZoomBox() || active == &form.UnitsBox()) return;
+    if ((shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+        if (key == KeyPageUp) ScrollOrTurn(form, -1);
+        else if (key == KeyPageDown) ScrollOrTurn(form, 1);
+        else if (key == KeyHome) TurnToPage(form, 0, false);
+        else if (key == KeyEnd) TurnToPage(form, form.PageCount() - 1, true);
+        else return;
+    } else {
+        // Shift may be held as well, since many keyboard layouts need it for the plus sign.
+        const bool in = key == KeyMainPlus || key == KeyPadPlus;
+        const bool out = key == KeyMainMinus || key == KeyPadMinus;
+        if (!(shift & ssCtrl) || (shift & ssAlt) || !(in || out)) return;
+        // The spot in the middle of the view, held within the page.
+        TScrollBox& box = form.ScrollBox1();
+        const TPanel& page = form.PagePanel();
+        const int32_t x = box.HorzScrollBar().Position() + box.Width() / 2 - page.Left();
+        const int32_t y = box.VertScrollBar().Position() + box.Height() / 2 - page.Top();
+        ZoomPage(form, in ? ZoomedIn(form.ZoomFactor) : ZoomedOut(form.ZoomFactor),
+                 std::clamp(ShareOfPage(x, page.Width()), 0.0f, 1.0f),
+                 std::clamp(ShareOfPage(y, page.Height()), 0.0f, 1.0f));
+    }
+    key = 0;
 }
 
 } // namespace
@@ -220,6 +302,9 @@
     ThousandSeparator = UserThousandSeparator();
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
+    // The form looks at each key before the focused control does.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { PreviewKeyDown(*this, key, shift); };
 
     // The three build steps come before the settings below, which reach into the controls they
     // create. No page exists yet at this point; BuildPages records them after the constructor has
@@ -731,23 +816,11 @@
 
 void TPreviewForm::PB1MouseDown(TObject*, TMouseButton, TShiftState shift, int x, int y) {
     if (zoomCursorBut_->Down()) {
-        // Where the click fell on the page, as a share of the page box.
-        const float rx = pagePanel_->Width() > 0 ? static_cast<float>(x) / pagePanel_->Width() : 0.0f;
-        const float ry = pagePanel_->Height() > 0 ? static_cast<float>(y) / pagePanel_->Height() : 0.0f;
-        // The limits are tested before the step.
-        if ((shift & ssLeft) && ZoomFactor < 20) ZoomFactor *= 1.5;
-        if ((shift & ssRight) && ZoomFactor > 0.1) ZoomFactor /= 1.5;
-        // Custom has to be chosen before the layout, or ZoomOfItem would return the listed zoom
-        // and the new ZoomFactor would be overwritten.
-        zoomBox_->SetItemIndex(2);
-        ScrollBox1Resize(this);
-        // Brings the clicked spot towards the middle of the box. A click halfway across a page
-        // that grows from 600 to 900 pixels aims at 450; with a box 400 wide the position becomes
-        // 450 - 200 = 250.
-        scrollBox1_->HorzScrollBar().SetPosition(
-            TruncPosition(static_cast<double>(pagePanel_->Width()) * rx - scrollBox1_->Width() / 2));
-        scrollBox1_->VertScrollBar().SetPosition(
-            TruncPosition(static_cast<double>(pagePanel_->Height()) * ry - scrollBox1_->Height() / 2));
+        double zoom = ZoomFactor;
+        if (shift & ssLeft) zoom = ZoomedIn(zoom);
+        if (shift & ssRight) zoom = ZoomedOut(zoom);
+        // The shares are taken from the page box as it was clicked, before the new layout.
+        ZoomPage(*this, zoom, ShareOfPage(x, pagePanel_->Width()), ShareOfPage(y, pagePanel_->Height()));
     }
     if (handCursorBut_->Down()) {
         // The starting point is kept in the page box's own coordinates, which PB1MouseMove depends
@@ -787,7 +860,8 @@
 void TPreviewForm::UpdateNavButtons() {
     const int32_t n = PageCount();
     // This state is what keeps the next and previous handlers in range, since they step
-    // CurrentPage without a test of their own.
+    // CurrentPage without a test of their own. The page keys do not depend on it: TurnToPage tests
+    // the index itself.
     nextPageBut_->SetEnabled(CurrentPage + 1 < n);
     prevPageBut_->SetEnabled(CurrentPage > 0);
     nextPageSpeed_->SetEnabled(nextPageBut_->Enabled());
